The label layout benchmark times a fresh layout and a frame in which the view has not changed enough to move any box. Dragging the view falls between these two: every repaint carries the labels a little, and some boxes may have to shift clear of an edge, a neighbour or a point. Nothing measures that case today, so a slowdown there would go unnoticed. Please add BM_TurnedFrame, which times the layout after a small turn of the view. After the run, report its median against BM_NextFrame, and how many boxes the layout moves in each of the two frames. The existing summary line should stay as it is.

The benchmark describes its inputs at the top. BM_FreshLayout starts every box over its own point so that each one searches, and BM_NextFrame starts the boxes where the fresh layout put them, so that all are kept. These are the two ends of the range: full work and almost no work. A user who drags the view produces neither of them. Each repaint then starts from last frame's places, slightly displaced, and the layout has to find out which of them still hold.

The placement has a path of its own for this. Its contract says that in BOX_DISTRIBUTE mode a box that the turn of the view pushed a little out of the area, into a kept box or onto a point shifts just clear of it. BM_NextFrame feeds the layout its own result, so by its own description it keeps every box and leaves this path unused. A slowdown in the shifting code would therefore show up in neither the next-frame figure nor, clearly, in the fresh one.

The new input should come from `_next`, not from fresh labels, because a dragged view starts from a finished layout. I turn every point around the centre of `VIEW` by a fixed angle and translate its box by the same vector as the point. The box itself must not rotate, since labels stay upright and `QRectF` has no rotation anyway. The overlay probably carries its boxes between frames in much the same way, given how the contract speaks of boxes pushed by a turn, but that is worth checking against the code that feeds the placement.

For the angle I take 0.01 radians. The view is 508 by 286 mm, so a corner lies about 291 mm from the centre and moves by about 2.9 mm, which is a plausible step for one frame of a drag. A much larger angle would carry many points out of the view and turn the case into something closer to a fresh layout. A much smaller one would hardly differ from BM_NextFrame.

Two points show what the input looks like. A label at (508, 143), on the right edge at mid-height, has the arm (254, 0) and lands at about (507.99, 145.54), so its box moves down by 2.54 mm. A label at (254, 0), at the top above the centre, has the arm (0, -143) and lands at about (255.43, 0.01), so its box moves right by 1.43 mm. In `_next` both boxes would stand exactly where the layout left them. If the first label's box had been flush with the bottom of the area, it would now stick out by those 2.54 mm and have to shift back.

Two labels whose points are 30 mm apart drift only about 0.3 mm relative to each other, so most boxes will probably be kept and only some will move. I cannot tell the share from the geometry alone, and without it the timing is hard to interpret: a turned frame as cheap as the next frame could mean fast shifting or no shifting at all. So the summary also counts the boxes whose place differs from where they started, for the turned frame and for the next frame. The second count is a useful control, because it should be zero as long as BM_NextFrame really keeps all its boxes.

The count must come from the same call that is timed. At present `run` spells out the `placeBoxes` call with its mode and its centre, and a second copy of those arguments could drift away from it. I move the call into a small helper, `layOut`, which both `run` and the counting function use. It returns the vector by value directly from `placeBoxes`, so the existing benchmarks still time the same work.

Counting inside the timed loop is no option, since it would add its own cost to the figure. Doing it once while printing the summary costs two extra layouts after all measurements are over. A box counts as moved when its top left corner is more than 1e-6 mm away, in Manhattan distance, from where it was. The layout keeps the sizes of the boxes, so comparing one corner is enough, and the tolerance keeps rounding from counting as a move.

One alternative is to pass the angle as a benchmark argument and sweep several angles. `MedianReporter` stores medians under the function name alone, so the variants would overwrite each other's median and the summary would show whichever was reported last. One function with one fixed angle fits the reporter as it is.

The existing summary prints only when all four of its medians exist, and somebody may compare its text between runs. Adding the turned frame to that condition would make the line vanish for anyone who filters out the new benchmark. I leave it alone and print a second line that needs only BM_NextFrame and BM_TurnedFrame. It asks the reporter for the next-frame median again, because the first condition stops at the first missing benchmark and may never have filled in `next`.

Initialization order matters a little. `_turned` is a namespace-scope constant built from `_next`, so it has to be defined after it in the same source file, which guarantees the order. The rotation uses `std::cos` and `std::sin`, hence the `<cmath>` include. The comment at the top needs an entry for the new case as well.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The first summary line keeps its wording, the second appears only when both of its benchmarks ran, and the next-frame count is zero. If the turned-frame count also came out as zero, the angle would be too small to exercise the shifting and should be reconsidered.

@@ -4,11 +4,15 @@
 //  - BM_FreshLayout: every box starts over its own point, so that each one searches;
 //  - BM_NextFrame: the boxes start where the fresh layout put them (the view did not change
 //    enough to move them), so that all are kept;
+//  - BM_TurnedFrame: the view turned a little since the fresh layout and took the boxes along
+//    with their points, so that those pushed over an edge, a kept box or a point have to shift
+//    clear; the last line printed tells how many boxes move in this frame and in the next frame;
 //  - BM_CrowdedCluster: all 200 points lie in one 20 mm square, the worst case for the search;
 //  - BM_AllPairsCheck, the baseline: testing the 200 laid-out boxes pairwise for overlap once.
 #include "bench/median_reporter.h"
 #include "gcad/host/fig2/vaq_fig2_box_placement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +22,9 @@
 
 const QRectF VIEW(0.0, 0.0, 508.0, 286.0);
 constexpr int COUNT = 200;
+// How far the view turns between two frames of a drag, in radians: this carries a point in the
+// corner of the view by about 3 mm.
+constexpr double TURN = 0.01;
 
 BoxScene scene()
 {
@@ -57,10 +64,49 @@
 
 const std::vector<BoxToPlace> _next = nextFrame();
 
+// The boxes of _next after the view turned by TURN around its centre: every point turns, and
+// its box, which stays upright, moves by as much as the point.
+std::vector<BoxToPlace> turnedFrame()
+{
+    const QPointF centre = VIEW.center();
+    const double cosine = std::cos(TURN);
+    const double sine = std::sin(TURN);
+    std::vector<BoxToPlace> boxes = _next;
+    for (BoxToPlace &b : boxes) {
+        const QPointF arm = b.point - centre;
+        const QPointF turned(centre.x() + arm.x() * cosine - arm.y() * sine,
+            centre.y() + arm.x() * sine + arm.y() * cosine);
+        b.box.translate(turned - b.point);
+        b.point = turned;
+    }
+    return boxes;
+}
+
+const std::vector<BoxToPlace> _turned = turnedFrame();
+
+// The layout that the benchmarks time.
+std::vector<QRectF> layOut(const std::vector<BoxToPlace> &boxes)
+{
+    return placeBoxes(_scene, boxes, BOX_DISTRIBUTE, QPointF(254.0, 130.0));
+}
+
+// How many of the boxes the layout puts elsewhere than where they are.
+int movedCount(const std::vector<BoxToPlace> &boxes)
+{
+    const std::vector<QRectF> placed = layOut(boxes);
+    int moved = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QPointF shift = placed[i].topLeft() - boxes[i].box.topLeft();
+        if (shift.manhattanLength() > 1e-6)
+            ++moved;
+    }
+    return moved;
+}
+
 void run(benchmark::State &state, const std::vector<BoxToPlace> &boxes)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(placeBoxes(_scene, boxes, BOX_DISTRIBUTE, QPointF(254.0, 130.0)));
+        benchmark::DoNotOptimize(layOut(boxes));
 }
 
 void BM_FreshLayout(benchmark::State &state)
@@ -71,6 +117,11 @@
 void BM_NextFrame(benchmark::State &state)
 {
     run(state, _next);
+}
+
+void BM_TurnedFrame(benchmark::State &state)
+{
+    run(state, _turned);
 }
 
 void BM_CrowdedCluster(benchmark::State &state)
@@ -94,6 +145,7 @@
 
 GCAD_WALL_CLOCK_BENCHMARK(BM_FreshLayout, 0.2, 5);
 GCAD_WALL_CLOCK_BENCHMARK(BM_NextFrame, 0.2, 5);
+GCAD_WALL_CLOCK_BENCHMARK(BM_TurnedFrame, 0.2, 5);
 GCAD_WALL_CLOCK_BENCHMARK(BM_CrowdedCluster, 0.2, 5);
 GCAD_WALL_CLOCK_BENCHMARK(BM_AllPairsCheck, 0.2, 5);
 
@@ -108,6 +160,12 @@
             "medians for %d labels: fresh layout %.3f ms, next frame %.3f ms, crowded cluster %.2f ms; "
             "%.0f, %.0f and %.0f times one all-pairs overlap check (%.4f ms)\n",
             COUNT, fresh, next, cluster, fresh / pairs, next / pairs, cluster / pairs, pairs);
+    double turned = 0.0;
+    if (reporter.median("BM_NextFrame", &next) && reporter.median("BM_TurnedFrame", &turned))
+        std::printf(
+            "view turned by %.2f rad: median %.3f ms, %.1f times the next frame; "
+            "%d of %d boxes move, in the next frame %d\n",
+            TURN, turned, turned / next, movedCount(_turned), COUNT, movedCount(_next));
     benchmark::Shutdown();
     return 0;
 }
